Today only the arrow keys and Return work the board from the keyboard. They sit under the right hand, which usually holds the mouse, so clicking a gem and then swapping it with a key is awkward.

Let W, A, S, D act as the arrows and E as Return, with I, J, K, L and O as the same set for the other hand. Q and U should let go of the chosen gem, even when the keyboard cursor is hidden. Caps Lock must make no difference. Space, the arrow keys and Return keep working as they do now.

`Board::KeyChar` reacts to one character at the moment. A space toggles `mPaused` when no game dialog is open and the mode is timed or already paused, and any other character falls through without effect. Playing from the keyboard therefore depends on `KeyDown`, which knows the arrows by the codes 37 to 40 and Return by `KeyCode_Return`. On most keyboards those keys lie on the right, where many players hold the mouse.

The awkward case is mixed play. Once a gem is chosen, an arrow swaps it in that direction, and `KeyDown` does not ask whether the mouse or the keyboard chose it. Clicking a gem and tapping a direction would be a quick way to play, but the hand on the mouse has to let go to reach the arrows. Letters under the free hand remove that trip. I want one set for each hand, because some players hold the mouse on the left.

The simplest mechanism is translation. A small table maps each letter to the key it stands for, and `KeyChar` passes that key to `KeyDown`. The alternative is to move the stepping and swapping code into a helper that both handlers call. That would mean restructuring code that already does the right thing, and a mode that overrides `KeyDown` would then see arrows but miss the letters. A call to the virtual `KeyDown` gives such a mode both.

Translation also settles when the letters may act. `KeyDown` leaves early when `CanPlay()` is false or `AnyGameDialogOpen()` is true, so a translated letter is stopped by the same test as its arrow. Repeating that test in `KeyChar` for the translated letters would only create a second copy to keep in step. A short comment at the test in `KeyDown` tells the next reader that letters come through there too.

Upper case needs a decision. With Caps Lock on, or Shift held, `KeyChar` presumably receives L'W' rather than L'w', and the player will expect the same result. Lowering the character with the standard library looks shorter, but the result depends on the locale. In a Turkish locale a capital I becomes a dotless letter that would not match L'i', and I is one of the steering letters here. Writing both cases into the table avoids that and needs no further include.

As a first example, take a chosen gem at row 4, column 3, while play is allowed and no dialog is open, and let the player type L'w'. Under the present lines the character is not a space, so `KeyChar` does nothing. Under the new lines `KeyForLetter` returns `kKeyUp`, which is 38, and `KeyDown` takes it as the up arrow. The swap is then requested for row 3, column 3, just as the arrow key itself would request it. L'W' takes the same path.

Picking a gem maps E and O to `KeyCode_Return`, so they inherit what Return does. This includes its early exit: when `mKeyCursorRow` or `mKeyCursorCol` is below 0, Return leaves without touching any gem. That is reasonable for a pick, because there is no cell to pick from. It is a gap for letting go, however, since the mouse puts the cursor away, and a gem chosen with the mouse then cannot be dropped with Return.

That is why Q and U are handled separately instead of being table entries. No existing key drops the chosen gem regardless of the cursor, so there is nothing to translate them to. As a second example, take a chosen gem with both cursor fields at -1. Return leaves that gem chosen today, and E will do the same. Typing L'q' will call `Deselect` on it and leave the cursor hidden. I prefer this to changing Return, whose present behaviour other code or tests may rely on.

Because the drop does not pass through `KeyDown`, it needs its own check of `CanPlay()` and `AnyGameDialogOpen()`. With no gem chosen, the pointer from `GetSelectedPiece()` is probably null, and `Deselect` returns at once for a null pointer, so no extra branch is needed. The drop should also clear `mDragging`. Otherwise a player who holds the mouse button on a gem, drops it with Q and picks another with E could have the old drag move the new gem.

Space needs no special care. It keeps its condition and its toggle, and afterwards it matches neither the table nor the drop letters, so the rest of `KeyChar` does nothing with it. A character with no part in the game yields `kKeyNone`, and `KeyDown` is not called for it. The platform probably also reports the physical W key to `KeyDown` under its own code. I should confirm that no letter's own code equals one of 37 to 40, because such a letter would then act twice.

One more thing has to be checked outside this function. A mode that overrides `KeyChar` without calling the base version would not get the letters, and a mode that already gives one of them a meaning would now have two. Neither would break the arrows. The declarations need no change, since `KeyChar` and `KeyDown` keep their signatures and the table and helpers stay local to this source file.

A test should choose a gem, send L'w' through `KeyChar`, and compare the requested swap with the one the up arrow makes, then repeat this with L'I' to cover both the second set and the capitals. Another should choose a gem with the cursor at -1, check that L'e' leaves it chosen, and check that L'q' clears both `mSelected` and `mDragging`. It is also worth pinning down that no letter has any effect while `CanPlay()` is false, and that a space still toggles the pause in a timed mode.

@@ -21,6 +21,34 @@
 constexpr int kKeyUp = 38;
 constexpr int kKeyRight = 39;
 constexpr int kKeyDown = 40;
+// Stands for no key at all.
+constexpr int kKeyNone = 0;
+
+// A letter that does the work of another key. Both cases are written out:
+// Caps Lock must not matter, and the small form the library gives for a
+// capital I depends on the locale.
+struct LetterKey {
+    wchar_t mSmall;
+    wchar_t mCapital;
+    int mKey;
+};
+
+// The letters for the arrows and Return, one set for each hand, so that the
+// hand beside the mouse can steer and swap.
+constexpr LetterKey kLetterKeys[] = {
+    // The left hand.
+    {L'w', L'W', kKeyUp},
+    {L'a', L'A', kKeyLeft},
+    {L's', L'S', kKeyDown},
+    {L'd', L'D', kKeyRight},
+    {L'e', L'E', KeyCode_Return},
+    // The right hand.
+    {L'i', L'I', kKeyUp},
+    {L'j', L'J', kKeyLeft},
+    {L'k', L'K', kKeyDown},
+    {L'l', L'L', kKeyRight},
+    {L'o', L'O', KeyCode_Return},
+};
 
 // A drag of this many design units from where it began picks a neighbour.
 constexpr int kDragDistance = 48;
@@ -42,6 +70,18 @@
 }
 
 bool Neighbours(Piece* a, Piece* b) { return std::abs(a->mRow - b->mRow) + std::abs(a->mCol - b->mCol) == 1; }
+
+// The key a typed letter stands for; kKeyNone for any other character.
+int KeyForLetter(wchar_t ch) {
+    for (const LetterKey& letter : kLetterKeys)
+        if (ch == letter.mSmall || ch == letter.mCapital)
+            return letter.mKey;
+    return kKeyNone;
+}
+
+// Q and U, one for each hand, let go of the chosen gem. Return cannot do that
+// for a gem the mouse chose, as the mouse puts the cursor away.
+bool IsDropLetter(wchar_t ch) { return ch == L'q' || ch == L'Q' || ch == L'u' || ch == L'U'; }
 
 // Escape pauses the game into its options as the menu button does, whatever
 // holds the board back. A dialog over the board holds the focus and answers
@@ -60,6 +100,17 @@
 void Board::KeyChar(wchar_t ch) {
     if (ch == L' ' && !AnyGameDialogOpen() && (IsTimedMode() || mPaused))
         mPaused = !mPaused;
+
+    const int key = KeyForLetter(ch);
+    if (key != kKeyNone) {
+        KeyDown(static_cast<KeyCode>(key));
+        return;
+    }
+    if (IsDropLetter(ch) && CanPlay() && !AnyGameDialogOpen()) {
+        // A drag begun on this gem must not carry over to the next one.
+        mDragging = false;
+        Deselect(GetSelectedPiece());
+    }
 }
 
 void Board::KeyDown(KeyCode key) {
@@ -67,6 +118,8 @@
         EscapeKey(*this);
         return;
     }
+    // The letters KeyChar passes on are held back here together with the keys
+    // they stand for.
     if (!CanPlay() || AnyGameDialogOpen())
         return;
     int rowStep = 0;
@@ -84,6 +137,8 @@
     case kKeyDown:
         rowStep = 1;
         break;
+    // Picks or drops the gem under the cursor, so a hidden cursor leaves it
+    // nothing to do; the drop letters in KeyChar need no cursor.
     case KeyCode_Return: {
         if (mKeyCursorRow < 0 || mKeyCursorCol < 0)
             return;
@@ -98,8 +153,9 @@
         return;
     }
 
-    // With a gem chosen the arrow swaps it that way; otherwise it moves the
-    // cursor, which first appears on the middle of the board.
+    // With a gem chosen, by the mouse or the keys, the arrow or its letter
+    // swaps it that way; otherwise it moves the cursor, which first appears on
+    // the middle of the board.
     if (Piece* selected = GetSelectedPiece()) {
         const int row = selected->mRow + rowStep;
         const int col = selected->mCol + colStep;
